The screening panel tests check an idle panel being closed and a single run with its finished state. They do not check that a panel closed after a run leaves no widget behind. They also do not check that a second run on the same panel starts with its own figures and can be cancelled, or that the running wording is gone once a run has finished. Please cover these cases. The widget count should also be reliable when widgets are already waiting for deletion before the panel is built, because such leftovers can hide a leak or report a false one.

The existing leak check builds a ScreeningProgressPanel on a model with no project, calls refresh once and lets the panel go out of scope. That covers the widgets made in the constructor, but the panel is never shown and never sees a run. The comment above the test describes a hidden label without a parent that stayed behind as a window. A label that first appears during a run is the same kind of risk, and the idle case cannot exercise it.

The count itself also has a weakness. The baseline `before` is read straight from QApplication::allWidgets(), while the final count is read after the DeferredDelete events have been sent. The two numbers are therefore taken under different conditions. If five widgets are alive at the baseline and one of them is waiting for deletion, the final flush removes it, and a clean panel ends at four against an expected five. If the panel also leaked one widget, the result would be five against five, and the leak would pass unnoticed.

I fix that by putting the flush and the count in one small function, livingWidgets, and using it on both sides of the comparison. With the same five widgets, the baseline becomes four, a clean panel ends at four, and a panel that leaks one ends at five and fails. I could instead add a second sendPostedEvents call before the baseline, but a second leak test needs the same pair of calls, and one function keeps the two counts from drifting apart again. The explanation of deleteLater moves to that function, since it now applies to every count.

The second leak test opens one photo, takes the baseline, shows the panel and drives it through a run by setting the model's properties. I do not start a real screening pass, because that would bring worker threads and timing into a test that is about widgets. Setting screeningBusy, screeningProgress and screeningElapsed directly keeps the states exact.

Inside that test I want proof that the run really reached the widgets that come and go. With 3 of 10 photos done in 6.0 seconds, the rate is 0.5 a second, so the 7 photos left take 14 seconds and the panel shows 约剩 14 秒. Checking that text before the panel closes means the final count cannot pass merely because the panel stayed in its idle state. The run then ends through setScreeningBusy(false), so both transitions have happened by the time the panel is destroyed.

The finished state needs a sharper check as well. At present the test expects the title 本地初筛 after the run, and QStringList::contains compares whole strings, so a leftover 本地初筛进行中 elsewhere in the list would not be noticed. The same holds for the cancel label and for 重复  整理中. The panel's header says that visibleTexts leaves hidden texts out, so none of these three strings should be present once the model is no longer busy. I add the three negative checks right beside the title check, where they read the same `texts` value.

The other gap is a second run on a panel that stays open. The panel is a long-lived view of the model, so a user can probably stop one run and start another without the panel being rebuilt. The cancel button is the part most likely to go wrong, because it is disabled while the status says that the run is stopping. If that state were only ever switched off and never on again, the next run could not be cancelled, and a test that follows a single run would not notice.

The new test therefore puts the panel in the stopping state with 3 of 10 done in 6.0 seconds, asserts that the cancel button is disabled, and ends the run. It then sets the status 准备照片预览…, progress of 1 of 10 and an elapsed time of 0.3 seconds, and becomes busy again. The panel should show 1 / 10 and 0.3 秒, and the cancel button should be both visible and enabled.

I choose 1 of 10 at 0.3 seconds on purpose. The table of worked figures already expects no rate and no time left for 2 of 10 at 0.3 seconds, so an even earlier point must show neither. Any text containing 张 / 秒 or 约剩 at that moment would be a leftover of the stopped run. I avoid a start with no progress at all, because how the panel lays out that state is a separate question and would have to be checked on its own.

Nothing in the panel or the model needs to change for this, and the existing expectations all stay in place. The property setters appear to refresh the panel synchronously, since the existing tests read the texts and the buttons directly after setting a value, so the new cases need no event processing or waiting. What they pin down is that the panel's contents follow the current state of the model, through the end of one run and into the next, and that the panel takes all of its widgets with it.

@@ -8,22 +8,48 @@
 namespace
 {
 
+// The number of widgets alive. Widgets handed to deleteLater are only destroyed when DeferredDelete events are
+// delivered, so they are flushed here before counting; otherwise a widget waiting for deletion would still be listed.
+qsizetype livingWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QApplication::allWidgets().size();
+}
+
 // A closed panel takes every widget it made along: a hidden label without a parent once stayed behind as a window.
 TEST_F(PanelTest, AClosedScreeningPanelLeavesNoWidgetBehind)
 {
     // A model with no project open is enough to build the panel, so the count taken next includes
     // only what the model itself created.
     startModel();
-    const qsizetype before = QApplication::allWidgets().size();
+    const qsizetype before = livingWidgets();
     {
         ScreeningProgressPanel panel(model());
         panel.refresh();
     }
-    // Widgets handed to deleteLater are only destroyed when DeferredDelete events are delivered,
-    // so they are flushed here before counting; otherwise a widget waiting for deletion would
-    // still be listed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(QApplication::allWidgets().size(), before);
+    EXPECT_EQ(livingWidgets(), before);
+}
+
+// The same after a run, which shows and hides widgets that an idle panel never brings up.
+TEST_F(PanelTest, AScreeningPanelClosedAfterARunLeavesNoWidgetBehind)
+{
+    openPhotos(1);
+    const qsizetype before = livingWidgets();
+    {
+        ScreeningProgressPanel panel(model());
+        panel.resize(280, 300);
+        panel.show();
+        model().setScreeningBusy(true);
+        PhotoScreening::Progress progress;
+        progress.completed = 3;
+        progress.total = 10;
+        model().setScreeningProgress(progress);
+        model().setScreeningElapsed(6.0);
+        // The time left is on show, so the run did reach the panel.
+        EXPECT_TRUE(panel.visibleTexts().contains(u"约剩 14 秒"_s));
+        model().setScreeningBusy(false);
+    }
+    EXPECT_EQ(livingWidgets(), before);
 }
 
 TEST_F(PanelTest, ProgressPanelFigures)
@@ -97,6 +123,10 @@
     model().setScreeningBusy(false);
     texts = panel.visibleTexts();
     EXPECT_TRUE(texts.contains(u"本地初筛"_s));
+    // The wording of the running state is gone.
+    EXPECT_FALSE(texts.contains(u"本地初筛进行中"_s));
+    EXPECT_FALSE(texts.contains(u"取消"_s));
+    EXPECT_FALSE(texts.contains(u"重复  整理中"_s));
     EXPECT_TRUE(texts.contains(u"过曝  1"_s));
     EXPECT_TRUE(texts.contains(u"模糊  —"_s));
     EXPECT_TRUE(texts.contains(u"重复  2"_s));
@@ -124,5 +154,37 @@
     EXPECT_FALSE(model().showScreeningProgress());
 }
 
+// A second run on the same panel shows its own figures and can be cancelled, though the first was stopped.
+TEST_F(PanelTest, ANewRunReplacesTheStoppedOne)
+{
+    openPhotos(1);
+    ScreeningProgressPanel panel(model());
+    panel.resize(280, 300);
+    panel.show();
+    PhotoScreening::Progress progress;
+    progress.completed = 3;
+    progress.total = 10;
+    model().setScreeningBusy(true);
+    model().setScreeningProgress(progress);
+    model().setScreeningElapsed(6.0);
+    model().setScreeningStatus(u"正在停止，等待当前照片处理完成…"_s);
+    ASSERT_FALSE(panel.cancelButton()->isEnabled());
+    model().setScreeningBusy(false);
+
+    // 1 in 0.3 s is too early for a rate or a time left, so either would be left over from the first run.
+    progress.completed = 1;
+    model().setScreeningStatus(u"准备照片预览…"_s);
+    model().setScreeningProgress(progress);
+    model().setScreeningElapsed(0.3);
+    model().setScreeningBusy(true);
+    const QStringList texts = panel.visibleTexts();
+    EXPECT_TRUE(texts.contains(u"1 / 10"_s));
+    EXPECT_TRUE(texts.contains(u"0.3 秒"_s));
+    EXPECT_TRUE(texts.filter(u"张 / 秒"_s).isEmpty());
+    EXPECT_TRUE(texts.filter(u"约剩"_s).isEmpty());
+    EXPECT_TRUE(panel.cancelButton()->isVisible());
+    EXPECT_TRUE(panel.cancelButton()->isEnabled());
+}
+
 } // namespace
 } // namespace Talvex
